When a JSON document repeats a key inside a nested object, the error gives only the key name. For a common name such as `id`, the user cannot tell which of many objects is at fault. The duplicate-key error should also say where the nested object sits in the document, as a JSON Pointer. Duplicates in the top-level object should keep their present message.

When `key` finds that the innermost open object already contains `name`, it sets `error_` to the text "duplicate key" with the name in backticks and returns false. The name is all the message carries. That is enough for a repeated `version` at the top of a document, but not for a name that many objects share. The application configuration and the permissions document are both read through `read_json`, so such a message probably ends up in front of someone who is editing one of those files by hand and has to search for the right object.

A line and column would be the obvious alternative, but `key` receives only the name, so I have no position to report there. The builder does know the structure, though: `open_` holds the containers being filled, from the outermost to the innermost. I can derive the path from that stack at the moment of failure. Keeping a second stack of names and indexes would also work, but it would add work to every container of every valid document for the sake of a message that is rarely needed.

For each container on `open_` except the last, the next entry is its child. If the parent is an array, the child is the element placed most recently, so its index is `size() - 1`. If the parent is an object, I look for the member whose address equals the child pointer. This comparison is sound because the pointers below the top of `open_` stay valid while the document is built. The search is linear, but it runs only once parsing is already failing. `json::json_pointer` assembles the path and takes care of escaping, so a parent key `a/b` appears as `/a~1b`.

Take `{"tools":[{"id":1},{"id":2,"id":3}]}`. Today the error is "duplicate key `id`", which fits either element of the array. With the path it becomes "duplicate key `id` in `/tools/1`". For `{"version":1,"version":2}` the only open container is the root object, so the path is empty and the message remains "duplicate key `version`". An empty parent key is still distinguishable from the root, because `{"":{"x":1,"x":2}}` gives the path `/`.

The condition for rejecting a key does not change, so the same duplicates are refused as before, and the existing text stays as the beginning of the longer message. An existing test that compares a nested duplicate's message for exact equality would need the location added, and that still has to be checked. New tests should pin down the unchanged root message, a duplicate inside an object in an array with a non-zero index, a duplicate several objects deep, and a parent key containing a slash.

@@ -31,6 +31,8 @@
     json& object = *open_.back();
     if (object.contains(name)) {
       error_ = "duplicate key `" + name + "`";
+      // Many objects may share a key name, so below the top level say which one repeats it.
+      if (const std::string path = open_path(); !path.empty()) error_ += " in `" + path + "`";
       return false;
     }
     slot_ = &object[name];
@@ -62,6 +64,28 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The JSON Pointer of the innermost open container, such as "/tools/1"; empty for the
+  // root. Worked out from `open_` on demand, since only an error message needs it.
+  std::string open_path() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const json& parent = *open_[i];
+      const json* child = open_[i + 1];
+      if (parent.is_array()) {
+        // An array is filled in order, so the element still open is its last one.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == child) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return path.to_string();
+  }
+
   // Places a value: the root, the next element of the open array, or the slot of the key
   // just read in the open object. Containers on `open_` are only changed at the top, so
   // the pointers below it stay valid.
